Each page search is timed beside an SQLite query meant to make the same selection, but the only evidence that the two select the same references is a count printed on each side. Equal counts can hide different references, and two results that both stop at 1999 say nothing. We want each page search to report how many references its list lacks and how many it holds wrongly, measured against SQLite's complete selection. Disagreement should be reported without stopping the run. Benchmark names, the timed work and the existing counter should stay as they are.

The benchmarks come in pairs: a page search through runPage and an SQLite query through runSql. The comparison of their times means something only if both sides select the same references. At present each side sets one counter, references, which is a number of rows. Nobody compares the records themselves, so the claim that both make the same selection rests on someone having written the SQL and the page fields consistently.

A count is weak evidence. Suppose a journal search selects 12 references in SQLite and the page also lists 12, but one of the page's references does not match and one matching reference is absent. Both benchmarks print references=12 and the pair looks sound. With the records compared, the page benchmark prints missing=1 and extra=1, which is the information a reader needs before trusting the two times.

The count is weakest for the large selections. The queries for a journal start, an author start, one year, a range of years and a journal within years all end in LIMIT 1999, which is also the capacity of the reference list. If 3000 rows match, both sides print 1999, whichever references they stopped at. That figure would be the same even if the page had filled its list with quite different records.

Comparing the page's list with the limited query result would be wrong, though. When more than 1999 references match, the two sides may take them in different orders, so both can be right and still hold different records. The journal query, for one, has no ORDER BY at all. I therefore want to compare the list with the complete selection, which means running the same query once without its limit.

That decides the shape of the data. A Query holds the SQL without a LIMIT, its parameters, and the number of rows after which the timed run stops. The default is spec::ReferenceList::kCapacity, which is 1999. The exact short reference search keeps its limit of 1. The exact author search has no LIMIT today, so it gets 0, and prepareQuery appends nothing in that case. The timed statements therefore keep the meaning and the limits they have now.

Each query becomes a small function that returns a Query, and both benchmarks of a pair call it. The alternative is to write the SQL a second time for the comparison, but then the statement that is checked could drift away from the statement that is timed. Another way would be to let runPage store its list and have runSql compare it afterwards. That depends on both benchmarks running, in that order, and a benchmark filter breaks it easily.

The page benchmarks stand above the SQLite section, so the query functions and reportAgreement are declared ahead of them and defined where the SQL is today. I prefer this to moving the whole SQLite section up, because the file keeps its two halves. The BM_ functions keep their names, so existing filters and saved results still match.

In reportAgreement the selected record numbers are sorted and made unique, and each listed record is looked up by binary search. A listed record that is not found counts as extra. The number of references the list ought to hold is the smaller of the selection's size and 1999, and missing is that number less the listed records that were found. For 3000 matching rows and a list of 1999 of them, this gives missing=0 and extra=0, whichever 1999 the page chose.

Removing duplicates matters for the exact author query, because it joins auth_refs to refs without DISTINCT. If an author's list names one reference twice, the query returns that rowid twice. The reference list refuses a number it already holds, so without std::unique a selection of three rows naming two references would show one reference as missing. I leave the SQL alone, since adding DISTINCT would change what is timed.

The comparison assumes that a rowid in refs is the record number in the reference table, which the comment above the statement runner already takes for granted. It holds while no reference is marked deleted, because bench::loadTable inserts the rows in record order and the table's navigation skips deleted records. The synthetic database probably has no deleted references. With another database behind ORVALE_BENCH_DB, this would have to be checked before a difference is blamed on the search.

The timing must not change. The call to reportAgreement comes after the benchmark loop, when the library has already stopped its clock. On the SQLite side the loop still resets the statement, binds the parameters and collects the record numbers into a new vector. That work now sits in readRecords so that the comparison can share it. Appending the limit and preparing the statement happen before the loop, as the preparation does today.

One consequence is visible to someone who runs only the page benchmarks with a filter: the in-memory SQLite copy is now built for them as well. In an unfiltered run it is built anyway, because the pairs are registered side by side. The extra setup falls outside the measured time, and I think it is a fair price for a page benchmark that can vouch for its own result.

I report the differences as counters and do not abort. The page has rules of its own, such as fall-backs between its passes, and some searches may deviate from the plain SQL for a good reason. A counter shows this beside the time and leaves the judgement to the reader. The list compared is the one left after the last iteration. Whether searchReferences empties the list first or adds to it still has to be checked, but the same page is searched each time, so the comparison should hold either way.

A check of this should pin down four cases: equal sets give 0 and 0; a foreign record in the list raises extra; a selection above 1999 with a full list of matching records still gives missing=0; and a rowid returned twice counts once. The references counter should read as before on both sides. For the exact short reference, the timed query still stops after one row, while the comparison would also bring to light a second record with the same short reference.

@@ -1,7 +1,10 @@
 // The reference page's searches on the synthetic full-scale database (30,000
 // references, 20,000 authors) as the window runs them, list filled, each
 // against SQLite answering the same selection on the same rows with
-// equivalent indexes.
+// equivalent indexes. Each page search also reports how far its list agrees
+// with SQLite's whole selection: "missing" counts the references the list
+// lacks, "extra" those it holds outside the selection; both are 0 when the
+// two agree.
 //
 //   build/bench/bench_reference_search                 (makes the database once in /tmp)
 //   ORVALE_BENCH_DB=START_DIR build/bench/bench_reference_search
@@ -9,6 +12,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +67,26 @@
   return p;
 }
 
+// The SQLite query that makes the same selection as a page search.
+struct Query {
+  // Written without a LIMIT, so that the whole selection can be read as well.
+  std::string sql;
+  std::vector<std::string> parameters;
+  // The rows after which the timed run stops, by default as many as the reference list holds; 0
+  // reads every row.
+  int limit = spec::ReferenceList::kCapacity;
+};
+
+// Defined with the SQLite side below; both benchmarks of a pair use the same query.
+Query journalStartQuery();
+Query authorExactQuery();
+Query authorStartQuery();
+Query shortRefExactQuery();
+Query shortRefStartQuery();
+Query yearsOnlyQuery();
+Query journalAnywhereYearsQuery();
+void reportAgreement(benchmark::State& state, const Query& query, const std::vector<std::int32_t>& listed);
+
 // Stands in for the authors window: instead of waiting on a user, showModal accepts the authors at
 // once through acceptAuthors, using the Specifications that s points to, which must be set before
 // the search runs.
@@ -73,8 +98,9 @@
 };
 
 // Each iteration searches with a fresh copy of the filled page and reads the number of references
-// found from s.references.
-void runPage(benchmark::State& state, const spec::ReferencePage& filled) {
+// found from s.references. After the timed loop the list is compared with the selection of query,
+// which stands for the same search.
+void runPage(benchmark::State& state, const spec::ReferencePage& filled, const Query& query) {
   Opened& o = opened();
   spec::Specifications s;
   s.NoConfirm = true;
@@ -92,32 +118,41 @@
   }
   // The counter reports the count from the last iteration.
   state.counters["references"] = found;
-}
-
-void BM_JournalStart(benchmark::State& state) { runPage(state, {probe().journal, "", "", "", MatchMethod::Start}); }
-void BM_AuthorExact(benchmark::State& state) { runPage(state, {"", probe().author, "", "", MatchMethod::Exact}); }
+  reportAgreement(state, query, s.references.entries());
+}
+
+void BM_JournalStart(benchmark::State& state) {
+  runPage(state, {probe().journal, "", "", "", MatchMethod::Start}, journalStartQuery());
+}
+void BM_AuthorExact(benchmark::State& state) {
+  runPage(state, {"", probe().author, "", "", MatchMethod::Exact}, authorExactQuery());
+}
 void BM_AuthorStart(benchmark::State& state) {
   // Only the first four letters of the author, so the prefix search can match several author
   // names.
-  runPage(state, {"", probe().author.substr(0, 4), "", "", MatchMethod::Start});
-}
-void BM_ShortRefExact(benchmark::State& state) { runPage(state, {"", "", probe().shortRef, "", MatchMethod::None}); }
+  runPage(state, {"", probe().author.substr(0, 4), "", "", MatchMethod::Start}, authorStartQuery());
+}
+void BM_ShortRefExact(benchmark::State& state) {
+  runPage(state, {"", "", probe().shortRef, "", MatchMethod::None}, shortRefExactQuery());
+}
 void BM_ShortRefStart(benchmark::State& state) {
   // The first four characters are the SHRFYR part, so the start search covers one year.
-  runPage(state, {"", "", probe().shortRef.substr(0, 4), "", MatchMethod::None});
+  runPage(state, {"", "", probe().shortRef.substr(0, 4), "", MatchMethod::None}, shortRefStartQuery());
 }
 // The year range alone: the widest it may be, over the newest (fullest) years.
 void BM_YearsOnly(benchmark::State& state) {
   const int newest = span(opened()).newest;
   // With a newest year of 2020 this is "2015-2020".
-  runPage(state, {"", "", "", std::to_string(newest - 5) + "-" + std::to_string(newest), MatchMethod::None});
+  runPage(state, {"", "", "", std::to_string(newest - 5) + "-" + std::to_string(newest), MatchMethod::None},
+          yearsOnlyQuery());
 }
 // A journal anywhere within a year range: every reference read and tested.
 void BM_JournalAnywhereYears(benchmark::State& state) {
   const int newest = span(opened()).newest;
   // The journal loses its first letter and gets a leading "*"; with 2020 as the newest year the
   // open range reads "2000-".
-  runPage(state, {"*" + probe().journal.substr(1), "", "", std::to_string(newest - 20) + "-", MatchMethod::Any});
+  runPage(state, {"*" + probe().journal.substr(1), "", "", std::to_string(newest - 20) + "-", MatchMethod::Any},
+          journalAnywhereYearsQuery());
 }
 
 // ---- SQLite ----------------------------------------------------------------------
@@ -175,20 +210,33 @@
   return db;
 }
 
-// Runs the statement with its text parameters and reads every row's record number.
-void runSql(benchmark::State& state, const char* sql, const std::vector<std::string>& parameters) {
+// Prepares the query so that it stops after limit rows; with 0 it reads every row.
+sqlite3_stmt* prepareQuery(const Query& query, int limit) {
+  std::string sql = query.sql;
+  if (limit > 0) sql += " LIMIT " + std::to_string(limit);
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(sqliteDatabase(), sql, -1, &st, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(sqliteDatabase(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(sqliteDatabase()));
     std::abort();
   }
+  return st;
+}
+
+// Runs the statement with its text parameters and reads every row's record number.
+std::vector<std::int64_t> readRecords(sqlite3_stmt* st, const std::vector<std::string>& parameters) {
+  sqlite3_reset(st);
+  for (std::size_t i = 0; i < parameters.size(); ++i)
+    sqlite3_bind_text(st, static_cast<int>(i + 1), parameters[i].c_str(), -1, SQLITE_TRANSIENT);
+  std::vector<std::int64_t> records;
+  while (sqlite3_step(st) == SQLITE_ROW) records.push_back(sqlite3_column_int64(st, 0));
+  return records;
+}
+
+void runSql(benchmark::State& state, const Query& query) {
+  sqlite3_stmt* st = prepareQuery(query, query.limit);
   int rows = 0;
   for (auto _ : state) {
-    sqlite3_reset(st);
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-      sqlite3_bind_text(st, static_cast<int>(i + 1), parameters[i].c_str(), -1, SQLITE_TRANSIENT);
-    std::vector<std::int64_t> records;
-    while (sqlite3_step(st) == SQLITE_ROW) records.push_back(sqlite3_column_int64(st, 0));
+    std::vector<std::int64_t> records = readRecords(st, query.parameters);
     rows = static_cast<int>(records.size());
     benchmark::DoNotOptimize(records.data());
   }
@@ -196,6 +244,24 @@
   state.counters["references"] = rows;
 }
 
+// Compares the records a page search listed with the query's whole selection, not with its first
+// 1999 rows: of a larger selection the two sides may rightly keep different references.
+void reportAgreement(benchmark::State& state, const Query& query, const std::vector<std::int32_t>& listed) {
+  sqlite3_stmt* st = prepareQuery(query, 0);
+  std::vector<std::int64_t> selected = readRecords(st, query.parameters);
+  sqlite3_finalize(st);
+  // A join can return a reference twice; the list holds it once.
+  std::sort(selected.begin(), selected.end());
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  int matched = 0;
+  for (const std::int32_t record : listed)
+    if (std::binary_search(selected.begin(), selected.end(), std::int64_t{record})) ++matched;
+  // A full list is not expected to hold the rest of the selection.
+  const int expected = std::min(static_cast<int>(selected.size()), spec::ReferenceList::kCapacity);
+  state.counters["missing"] = expected - matched;
+  state.counters["extra"] = static_cast<int>(listed.size()) - matched;
+}
+
 std::string afterPrefix(std::string prefix) {
   // Raises the last character by one to make an exclusive upper bound: "chem" becomes "chen", so
   // >= "chem" and < "chen" takes every string that starts with "chem".
@@ -203,48 +269,55 @@
   return prefix;
 }
 
-void BM_SqliteJournalStart(benchmark::State& state) {
-  runSql(state, "SELECT rowid FROM refs WHERE lower(JOURNL) >= ?1 AND lower(JOURNL) < ?2 LIMIT 1999",
-         {probe().journal, afterPrefix(probe().journal)});
-}
-void BM_SqliteAuthorExact(benchmark::State& state) {
-  runSql(state,
-         "SELECT r.rowid FROM auth_refs a JOIN refs r ON r.SHRFYR = substr(a.shrf, 1, 4) AND r.SHRFIN = substr(a.shrf, "
-         "5, 3) WHERE a.name = ?1 "
-         "ORDER BY r.rowid",
-         {probe().author});
-}
-void BM_SqliteAuthorStart(benchmark::State& state) {
+Query journalStartQuery() {
+  return {"SELECT rowid FROM refs WHERE lower(JOURNL) >= ?1 AND lower(JOURNL) < ?2",
+          {probe().journal, afterPrefix(probe().journal)}};
+}
+Query authorExactQuery() {
+  return {"SELECT r.rowid FROM auth_refs a JOIN refs r ON r.SHRFYR = substr(a.shrf, 1, 4) AND r.SHRFIN = substr(a.shrf, "
+          "5, 3) WHERE a.name = ?1 "
+          "ORDER BY r.rowid",
+          {probe().author},
+          0};
+}
+Query authorStartQuery() {
   const std::string p = probe().author.substr(0, 4);
   // DISTINCT because authors sharing the prefix can list the same reference.
-  runSql(state,
-         "SELECT DISTINCT r.rowid FROM auth_refs a JOIN refs r ON r.SHRFYR = substr(a.shrf, 1, 4) AND r.SHRFIN = "
-         "substr(a.shrf, 5, 3) "
-         "WHERE a.name >= ?1 AND a.name < ?2 ORDER BY r.rowid LIMIT 1999",
-         {p, afterPrefix(p)});
-}
-void BM_SqliteShortRefExact(benchmark::State& state) {
-  // The short reference names a single reference, so one row is enough.
-  runSql(state, "SELECT rowid FROM refs WHERE SHRFYR = ?1 AND SHRFIN = ?2 LIMIT 1",
-         {probe().shortRef.substr(0, 4), probe().shortRef.substr(4)});
-}
-void BM_SqliteShortRefStart(benchmark::State& state) {
-  runSql(state, "SELECT rowid FROM refs WHERE SHRFYR = ?1 ORDER BY SHRFYR DESC, SHRFIN LIMIT 1999",
-         {probe().shortRef.substr(0, 4)});
-}
-void BM_SqliteYearsOnly(benchmark::State& state) {
+  return {"SELECT DISTINCT r.rowid FROM auth_refs a JOIN refs r ON r.SHRFYR = substr(a.shrf, 1, 4) AND r.SHRFIN = "
+          "substr(a.shrf, 5, 3) "
+          "WHERE a.name >= ?1 AND a.name < ?2 ORDER BY r.rowid",
+          {p, afterPrefix(p)}};
+}
+Query shortRefExactQuery() {
+  // The short reference names a single reference, so one row is enough for the timed run.
+  return {"SELECT rowid FROM refs WHERE SHRFYR = ?1 AND SHRFIN = ?2",
+          {probe().shortRef.substr(0, 4), probe().shortRef.substr(4)},
+          1};
+}
+Query shortRefStartQuery() {
+  return {"SELECT rowid FROM refs WHERE SHRFYR = ?1 ORDER BY SHRFYR DESC, SHRFIN", {probe().shortRef.substr(0, 4)}};
+}
+Query yearsOnlyQuery() {
   const int newest = span(opened()).newest;
   // The years are bound as text, so BETWEEN compares SHRFYR as text.
-  runSql(state, "SELECT rowid FROM refs WHERE SHRFYR BETWEEN ?1 AND ?2 ORDER BY SHRFYR DESC, SHRFIN LIMIT 1999",
-         {std::to_string(newest - 5), std::to_string(newest)});
-}
-void BM_SqliteJournalAnywhereYears(benchmark::State& state) {
+  return {"SELECT rowid FROM refs WHERE SHRFYR BETWEEN ?1 AND ?2 ORDER BY SHRFYR DESC, SHRFIN",
+          {std::to_string(newest - 5), std::to_string(newest)}};
+}
+Query journalAnywhereYearsQuery() {
   const int newest = span(opened()).newest;
   // instr finds the journal without its first letter anywhere in the lower-cased field, between
   // newest-20 and newest.
-  runSql(state, "SELECT rowid FROM refs WHERE instr(lower(JOURNL), ?1) > 0 AND SHRFYR BETWEEN ?2 AND ?3 LIMIT 1999",
-         {probe().journal.substr(1), std::to_string(newest - 20), std::to_string(newest)});
-}
+  return {"SELECT rowid FROM refs WHERE instr(lower(JOURNL), ?1) > 0 AND SHRFYR BETWEEN ?2 AND ?3",
+          {probe().journal.substr(1), std::to_string(newest - 20), std::to_string(newest)}};
+}
+
+void BM_SqliteJournalStart(benchmark::State& state) { runSql(state, journalStartQuery()); }
+void BM_SqliteAuthorExact(benchmark::State& state) { runSql(state, authorExactQuery()); }
+void BM_SqliteAuthorStart(benchmark::State& state) { runSql(state, authorStartQuery()); }
+void BM_SqliteShortRefExact(benchmark::State& state) { runSql(state, shortRefExactQuery()); }
+void BM_SqliteShortRefStart(benchmark::State& state) { runSql(state, shortRefStartQuery()); }
+void BM_SqliteYearsOnly(benchmark::State& state) { runSql(state, yearsOnlyQuery()); }
+void BM_SqliteJournalAnywhereYears(benchmark::State& state) { runSql(state, journalAnywhereYearsQuery()); }
 
 }  // namespace
 
